The archive tests for the tsunami model look at only a few values of what they store. The fault list test gives its faults an origin and a depth and leaves the other values equal, so two swapped parameters would go unnoticed. The movement test stores neither faults nor changed settings. The setting round trip skips the calculation time, time step, Manning map flag and placement X.

Please compare these values one by one. Also cover the fault validity rules per value, loading over an existing case, the 20020137 gate for faults, and the handover from a scratch movement.

The fault list test builds one fault called good with origin (1.0, 2.0) and depth 3.0, and adds it twice around a default fault. The other seven values keep their defaults, which the fault header gives as 0.0. A test can only notice a mix-up between values that differ, so most of the record is effectively unchecked.

Take length and width as an example. Today both are 0.0 in good, so a read that exchanges them returns 0.0 and 0.0, and the only check of a fault value after loading, five.GetFault(2)->depth against 3.0, still passes. With ten different values starting at 1.0, length is 9.0 and width is 10.0. The same mistake then gives 10.0 and 9.0, and two checks fail by name.

The list order has the same weakness. The first and third faults are identical, so a loader that returned the records in reverse would also pass. I therefore want the third fault to start at 11.0, which makes its depth 13.0 against 3.0 for the first. The default fault stays in the middle, so CountValid still has to answer 2.

I keep origin (1.0, 2.0) and depth 3.0 for the first fault, so the existing expectations about the copy and about the stored origin keep their numbers. The helper sets each member by name and does not go through FaultValue. FaultValue is itself one of the things to check, and a helper built on it would hide an error in its order.

For validity, the comment in the present Validity test speaks of a negative strike and a negative slip. The header states a rule for each of the ten values: all must be finite, the origin must be defined, and time, depth, slip, length and width must not be negative. A loop over FaultValue can put NaN, both infinities and the no-value into each position in turn. It can also try 0.0, which is fine everywhere, and -0.1, which only the origin and the three angles accept.

That loop depends on the index order, so a separate test first ties each index to its member. If the order were wrong, the validity loop would report the wrong value, and this second test makes the real cause clear. FaultValueNames gives the trace text, so a failure says which value was being tried.

On the stored layout, the present check copies one double from offset 4 + 64 and expects 1.0. That pins origin x of the first record, but neither origin y nor the 64 bytes before it. I read the whole 80-byte record instead, for the first and the third fault, and expect the origin in the last two doubles.

The header says that the eight parameters come before the origin, but it does not spell out their order among themselves. I do not want to assert an order that I would only be inferring from the member declarations. Sorting the first eight doubles and comparing them with the expected run of values proves that each parameter is stored once, without claiming more. The round trip then proves that each value returns to its own member.

Copying deserves the same treatment, because the copy constructor and the assignment operator share the promise that Copy makes. The assigned list starts with one fault of its own, so an assignment that appended would give size 4 instead of 3. Editing depth to 99.0 in each copy must leave the source fault equal to good in all ten values.

The setting round trip is named RoundTripKeepsEveryStoredMember, yet its ten checks omit calcTime, timeStep, manningMap and placementX. I move the checks into a shared helper and add those four. Sharing matters, because the movement tests need exactly the same comparison after the settings have travelled inside the larger block, and two copies of the checks would drift apart. Exact comparison is right even for 0.2, since the archive copies the bytes of a double unchanged.

The movement test now sets up two areas that differ in nx alone, one slope class and a null value. It gives t no faults and leaves its settings untouched. If the block left the fault list out on both sides, that test would probably still pass with no bytes remaining. With two faults and filled settings in the stored case, such an omission shows up as a fault count of 0 instead of 2. The areas also get an origin away from zero and different pitches, and they are compared with the area's own operator==, which covers all nine fields. The test gets a new name, because it no longer looks at grid definitions only.

Loading over a used movement is a separate case. The header promises a full clear first, so I start from a movement with one mesh, three faults, 7 cores and a step text. After loading it must match the stored case exactly and the step text must be empty. Three stale faults against two stored ones means that both appending and overwriting in place would be caught. TakeReadState promises the same result from a scratch movement, so it gets the same stale target and the same comparison. The scratch object goes out of scope before the comparison, which also shows that the target does not borrow from it.

The header says that the movement block contains faults from 20020137 on. The two versions on either side of that gate are the useful inputs: 20020136 must read back no faults even into a list that held three, and 20020137 must read back both with all their values. I do not compare the full settings there, because some members are not stored at these versions and their gates already belong to the setting tests. In both cases no bytes may remain.

The helpers that contain ASSERT checks return void, as GoogleTest requires. A fatal failure in a helper leaves only the helper, so I wrap the setup calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed AddMesh would lead to confusing errors later. The comparison helpers check pointers and sizes before they dereference anything. Only the test code changes, and the expectations come from the documented behaviour of the model, so they should hold for it as it stands.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "platform/archive.h"
 #include "platform/message_box.h"
@@ -47,6 +50,95 @@
   return s;
 }
 
+// Checks the values that Filled sets.
+void ExpectFilled(const CDataTsunamiSetting& s) {
+  EXPECT_EQ(s.cpuCores, 8);
+  EXPECT_EQ(s.calcTime, 600.0);
+  EXPECT_EQ(s.timeStep, 0.2);
+  EXPECT_EQ(s.boundaryMode, 1);
+  EXPECT_EQ(s.openLeft, 0);
+  EXPECT_EQ(s.manningMap, 1);
+  EXPECT_EQ(s.horizontalEffect, 1);
+  EXPECT_EQ(s.resultFolder, "結果");
+  EXPECT_EQ(s.chosenResultFolder, "chosen");
+  EXPECT_EQ(s.landslideCaseFile, "case.svt");
+  EXPECT_EQ(s.placementX, 10.0);
+  EXPECT_EQ(s.placementY, 20.0);
+  EXPECT_EQ(s.reservedA, 3.5);
+  EXPECT_EQ(s.reservedCount, 9);
+}
+
+// A valid fault with ten different values, first to first + 9, so that a swapped pair shows.
+CTsunamiFault DistinctFault(double first) {
+  CTsunamiFault f;
+  f.origin = Point2D(first, first + 1.0);
+  f.depth = first + 2.0;
+  f.ruptureTime = first + 3.0;
+  f.slip = first + 4.0;
+  f.dip = first + 5.0;
+  f.strike = first + 6.0;
+  f.slipAngle = first + 7.0;
+  f.length = first + 8.0;
+  f.width = first + 9.0;
+  return f;
+}
+
+void ExpectSameFault(const CTsunamiFault* actual, const CTsunamiFault& expected) {
+  ASSERT_NE(actual, nullptr);
+  EXPECT_EQ(actual->origin.x, expected.origin.x);
+  EXPECT_EQ(actual->origin.y, expected.origin.y);
+  EXPECT_EQ(actual->ruptureTime, expected.ruptureTime);
+  EXPECT_EQ(actual->depth, expected.depth);
+  EXPECT_EQ(actual->slip, expected.slip);
+  EXPECT_EQ(actual->dip, expected.dip);
+  EXPECT_EQ(actual->strike, expected.strike);
+  EXPECT_EQ(actual->slipAngle, expected.slipAngle);
+  EXPECT_EQ(actual->length, expected.length);
+  EXPECT_EQ(actual->width, expected.width);
+}
+
+// Two meshes on different areas, the Filled settings and two faults.
+void FillCase(CTsunamiMovement& t) {
+  t.meshNullValue = -999.0;
+  CDataCalcArea a;
+  a.xmin = 100.0;
+  a.ymin = 200.0;
+  a.nx = 3;
+  a.ny = 2;
+  a.UpdateMaximum();
+  ASSERT_TRUE(t.AddMesh(a));
+  a.nx = 5;
+  a.dx = 2.5;
+  a.UpdateMaximum();
+  ASSERT_TRUE(t.AddMesh(a));
+  t.GetMesh(1)->slopeClass = 3;
+  t.settings = Filled();
+  t.faults.Add(DistinctFault(1.0));
+  t.faults.Add(DistinctFault(11.0));
+}
+
+// Content that a read has to replace: other counts of meshes and faults than FillCase gives.
+void FillStale(CTsunamiMovement& t) {
+  ASSERT_TRUE(t.AddMesh(CDataCalcArea()));
+  for (int k = 0; k < 3; ++k) t.faults.Add(DistinctFault(50.0));
+  t.settings.cpuCores = 7;
+  t.stepText = "x";
+}
+
+// Compares the stored part of a case made by FillCase; the grids are not stored.
+void ExpectSameCase(const CTsunamiMovement& actual, const CTsunamiMovement& expected) {
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (std::int32_t k = 0; k < expected.GetSize(); ++k) {
+    EXPECT_TRUE(actual.GetMesh(k)->area == expected.GetMesh(k)->area);
+    EXPECT_EQ(actual.GetMesh(k)->nullValue, expected.GetMesh(k)->nullValue);
+    EXPECT_EQ(actual.GetMesh(k)->slopeClass, expected.GetMesh(k)->slopeClass);
+  }
+  ExpectFilled(actual.settings);
+  ASSERT_EQ(actual.faults.GetSize(), expected.faults.GetSize());
+  for (std::int32_t k = 0; k < expected.faults.GetSize(); ++k)
+    ExpectSameFault(actual.faults.GetFault(k), *expected.faults.GetFault(k));
+}
+
 }  // namespace
 
 TEST(TsunamiSetting, BlockSizesFollowTheVersionGates) {
@@ -66,16 +158,7 @@
 TEST(TsunamiSetting, RoundTripKeepsEveryStoredMember) {
   CDataTsunamiSetting s = Filled();
   const CDataTsunamiSetting back = Load(Store(s, 20020161), 20020161);
-  EXPECT_EQ(back.cpuCores, 8);
-  EXPECT_EQ(back.boundaryMode, 1);
-  EXPECT_EQ(back.openLeft, 0);
-  EXPECT_EQ(back.horizontalEffect, 1);
-  EXPECT_EQ(back.resultFolder, "結果");
-  EXPECT_EQ(back.chosenResultFolder, "chosen");
-  EXPECT_EQ(back.landslideCaseFile, "case.svt");
-  EXPECT_EQ(back.placementY, 20.0);
-  EXPECT_EQ(back.reservedA, 3.5);
-  EXPECT_EQ(back.reservedCount, 9);
+  ExpectFilled(back);
 }
 
 TEST(TsunamiSetting, OlderFilesKeepDefaultsForMissingMembers) {
@@ -126,6 +209,35 @@
   EXPECT_FALSE(s.IsValid());
 }
 
+TEST(TsunamiFault, ValuesFollowTheSheetOrder) {
+  const CTsunamiFault f = DistinctFault(1.0);
+  const std::array<double, kFaultValueCount> expected = {
+      f.origin.x, f.origin.y, f.ruptureTime, f.depth,  f.slip,
+      f.dip,      f.strike,   f.slipAngle,   f.length, f.width};
+  for (int k = 0; k < kFaultValueCount; ++k) EXPECT_EQ(FaultValue(f, k), expected[k]);
+}
+
+TEST(TsunamiFault, EachValueHasItsOwnRule) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // In sheet order: the origin and the three angles may be negative, the other values may not.
+  const std::array<bool, kFaultValueCount> mayBeNegative = {true, true, false, false, false,
+                                                            true, true, true,  false, false};
+  for (int k = 0; k < kFaultValueCount; ++k) {
+    SCOPED_TRACE(FaultValueNames()[k]);
+    CTsunamiFault f = DistinctFault(1.0);
+    EXPECT_TRUE(f.IsValid());
+    for (double bad : {nan, inf, -inf, kNoValue}) {
+      FaultValue(f, k) = bad;
+      EXPECT_FALSE(f.IsValid()) << bad;
+    }
+    FaultValue(f, k) = 0.0;
+    EXPECT_TRUE(f.IsValid());
+    FaultValue(f, k) = -0.1;
+    EXPECT_EQ(f.IsValid(), mayBeNegative[k]);
+  }
+}
+
 TEST(TsunamiFault, Validity) {
   CTsunamiFault f;
   // A new fault's origin has no value. A negative strike is allowed but a negative slip is not.
@@ -140,12 +252,12 @@
 
 TEST(TsunamiFaultArray, CountCopyAndSerialize) {
   CTsunamiFaultArray list;
-  CTsunamiFault good;
-  good.origin = Point2D(1.0, 2.0);
-  good.depth = 3.0;
+  // Origin (1, 2) and depth 3 in the first fault, origin (11, 12) and depth 13 in the last.
+  const CTsunamiFault good = DistinctFault(1.0);
+  const CTsunamiFault last = DistinctFault(11.0);
   list.Add(good);
   list.Add(CTsunamiFault());
-  list.Add(good);
+  list.Add(last);
   // Only the middle, default fault is left out of the count.
   EXPECT_EQ(list.CountValid(), 2);
   EXPECT_EQ(list.GetFault(-1), nullptr);
@@ -153,26 +265,44 @@
 
   CTsunamiFaultArray copy;
   copy.Copy(list);
-  // Copy made new faults, so editing the copy leaves the source at depth 3.
-  copy.GetFault(0)->depth = 99.0;
-  EXPECT_EQ(list.GetFault(0)->depth, 3.0);
+  CTsunamiFaultArray constructed(list);
+  CTsunamiFaultArray assigned;
+  assigned.Add(last);
+  assigned = list;
+  for (CTsunamiFaultArray* made : {&copy, &constructed, &assigned}) {
+    ASSERT_EQ(made->GetSize(), 3);
+    ExpectSameFault(made->GetFault(0), good);
+    ExpectSameFault(made->GetFault(1), CTsunamiFault());
+    ExpectSameFault(made->GetFault(2), last);
+    // Copying made new faults, so editing the copy leaves the source at depth 3.
+    made->GetFault(0)->depth = 99.0;
+    ExpectSameFault(list.GetFault(0), good);
+  }
 
   platform::Archive out;
   list.Serialize(out, 20020161);
   // Three 80-byte records after the 4-byte count: 244 bytes.
   EXPECT_EQ(out.Bytes().size(), 4u + 3 * 80);
-  // Origin last: bytes 4 + 64 .. 4 + 80 of the first record.
-  double x = 0.0;
-  std::memcpy(&x, out.Bytes().data() + 4 + 64, 8);
-  EXPECT_EQ(x, 1.0);
+  // Origin last: bytes 64 .. 80 of a record, behind the eight parameters.
+  for (auto [record, first] : {std::pair{0, 1.0}, {2, 11.0}}) {
+    std::array<double, 10> stored{};
+    std::memcpy(stored.data(), out.Bytes().data() + 4 + record * 80, 80);
+    EXPECT_EQ(stored[8], first);
+    EXPECT_EQ(stored[9], first + 1.0);
+    // Sorted, the parameters are first + 2 to first + 9: each is stored once.
+    std::sort(stored.begin(), stored.begin() + 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(stored[k], first + 2.0 + k);
+  }
 
   CTsunamiFaultArray five;
   for (int k = 0; k < 5; ++k) five.Add(good);
   platform::Archive in(out.Bytes());
   five.Serialize(in, 20020161);
   // Loading replaces the five existing faults rather than appending to them.
-  EXPECT_EQ(five.GetSize(), 3);
-  EXPECT_EQ(five.GetFault(2)->depth, 3.0);
+  ASSERT_EQ(five.GetSize(), 3);
+  ExpectSameFault(five.GetFault(0), good);
+  ExpectSameFault(five.GetFault(1), CTsunamiFault());
+  ExpectSameFault(five.GetFault(2), last);
 
   CTsunamiFaultArray empty;
   platform::Archive e;
@@ -298,16 +428,9 @@
   EXPECT_EQ(t.faults.GetSize(), 0);
 }
 
-TEST(TsunamiMovement, SerializeKeepsGridDefinitionsOnly) {
+TEST(TsunamiMovement, SerializeKeepsTheCaseWithoutTheGrids) {
   CTsunamiMovement t;
-  CDataCalcArea a;
-  a.nx = 3;
-  a.ny = 2;
-  t.meshNullValue = -999.0;
-  ASSERT_TRUE(t.AddMesh(a));
-  a.nx = 5;
-  ASSERT_TRUE(t.AddMesh(a));
-  t.GetMesh(1)->slopeClass = 3;
+  ASSERT_NO_FATAL_FAILURE(FillCase(t));
   t.GetMesh(0)->SetLevel(0, 0, 4.0, false);
   platform::Archive out;
   t.Serialize(out, 20020161);
@@ -320,12 +443,70 @@
   EXPECT_EQ(back.GetMesh(1)->area.nx, 5);
   EXPECT_EQ(back.GetMesh(1)->slopeClass, 3);
   EXPECT_EQ(back.GetMesh(0)->nullValue, -999.0);
+  ExpectSameCase(back, t);
   // Loaded meshes get no grids, so the level written before storing is gone and reads answer the
   // stored null value.
   EXPECT_EQ(back.GetMesh(0)->GetLevel(0, 0), -999.0);
   EXPECT_EQ(back.GetMesh(0)->GetNormal(0, 0).z, 1.0);
   // The loaded first mesh has an area but an empty level grid.
   EXPECT_TRUE(back.CopyLayerGrid(0).empty());
+}
+
+TEST(TsunamiMovement, LoadingReplacesAnExistingCase) {
+  CTsunamiMovement t;
+  ASSERT_NO_FATAL_FAILURE(FillCase(t));
+  platform::Archive out;
+  t.Serialize(out, 20020161);
+
+  CTsunamiMovement used;
+  ASSERT_NO_FATAL_FAILURE(FillStale(used));
+  platform::Archive in(out.Bytes());
+  used.Serialize(in, 20020161);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameCase(used, t);
+  // Loading clears fully first, so the step text of the earlier run is gone too.
+  EXPECT_TRUE(used.stepText.empty());
+}
+
+TEST(TsunamiMovement, FaultsAreStoredFrom20020137) {
+  for (std::int32_t version : {20020136, 20020137}) {
+    SCOPED_TRACE(version);
+    CTsunamiMovement t;
+    ASSERT_NO_FATAL_FAILURE(FillCase(t));
+    platform::Archive out;
+    t.Serialize(out, version);
+
+    CTsunamiMovement used;
+    ASSERT_NO_FATAL_FAILURE(FillStale(used));
+    platform::Archive in(out.Bytes());
+    used.Serialize(in, version);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(used.GetSize(), 2);
+    // The older block has no faults, and the three stale ones don't survive the read either.
+    ASSERT_EQ(used.faults.GetSize(), version >= 20020137 ? 2 : 0);
+    for (std::int32_t k = 0; k < used.faults.GetSize(); ++k)
+      ExpectSameFault(used.faults.GetFault(k), *t.faults.GetFault(k));
+  }
+}
+
+TEST(TsunamiMovement, TakeReadStateReplacesTheCase) {
+  CTsunamiMovement t;
+  ASSERT_NO_FATAL_FAILURE(FillCase(t));
+  platform::Archive out;
+  t.Serialize(out, 20020161);
+
+  CTsunamiMovement target;
+  ASSERT_NO_FATAL_FAILURE(FillStale(target));
+  {
+    CTsunamiMovement scratch;
+    platform::Archive in(out.Bytes());
+    scratch.Serialize(in, 20020161);
+    target.TakeReadState(scratch);
+  }
+  // The scratch movement is gone; the target owns what it took.
+  ExpectSameCase(target, t);
+  EXPECT_TRUE(target.stepText.empty());
+  EXPECT_TRUE(target.CopyLayerGrid(0).empty());
 }
 
 TEST(TsunamiMovement, HugeMeshCountIsRejected) {
